The tests do not cover what happens when the user's key changes while a Protector is alive. Please cover it: data sealed earlier must be refused while a different key is in place, and must open again once the original key is back. Otherwise a Protector that remembers its key could go unnoticed.

Protector promises to hold no key material: both Protect and Unprotect go straight to DPAPI, and every call is meant to read the user's key. The fixture can work out the user's key folder with keyFolder(), but key() only makes keys in folders under home.root() that a test names. No test swaps the user's own key between two calls, so a Protector that kept its first key would probably still pass a plain round trip.

I want the test to go through one Protector object for its whole length, because a second object could hide a remembered key. I could point XDG_CONFIG_HOME at another folder instead, but that would also test when the environment is read, which is a different question. Renaming the key folder leaves the path alone and changes just the key. After the rename I make the replacement key explicitly through a small userKey() helper, which calls loadOrMakeKey on keyFolder(). That way the test does not depend on whether opening data creates a missing key.

Take "saved set-up", sealed under a first key A. The folder holding A moves to "kept", and userKey() puts a fresh random key B in its place. Unprotect on the same object must now fail with kSealedElsewhere, whereas a Protector that remembered A would return "saved set-up" and fail the test at ASSERT_FALSE. Then B's folder is removed and A's is moved back, and Unprotect must return "saved set-up". This last step shows that the refusal came from the key and not from damage to the sealed bytes.

I check the refusal with Error::is rather than by comparing text(), since is() also matches a cause in the chain and the test should not depend on added context. The folder with B has to be removed before the second rename, because a rename onto a folder that is not empty fails. Everything stays inside the temporary home, so no separate cleanup is needed.

@@ -27,6 +27,8 @@
   // The folder need not exist: the first call makes it with a new key, and a later call for the
   // same folder returns that key.
   Result<SealKey> key(const char* folder) { return loadOrMakeKey(home.root() / folder); }
+  // The same for the folder that Protector and DPAPI take the user's key from.
+  Result<SealKey> userKey() { return loadOrMakeKey(keyFolder()); }
 
   TempHome home;
 };
@@ -51,6 +53,28 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "seal.key"), kSealKeySize);
   // Sealing twice gives different bytes (a fresh nonce each time).
   EXPECT_NE(*DPAPI(true, plain), *sealed);
+}
+
+TEST_F(Sealing, ProtectorFollowsAChangeOfTheUserKey) {
+  Protector p;
+  Bytes plain = bytesOf("saved set-up");
+  auto sealed = p.Protect(plain);
+  ASSERT_TRUE(sealed) << sealed.error().text();
+
+  // Another key takes the place of the first: the same Protector has to use it.
+  const std::filesystem::path kept = home.root() / "kept";
+  std::filesystem::rename(keyFolder(), kept);
+  ASSERT_TRUE(userKey());
+  auto refused = p.Unprotect(*sealed);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(kSealedElsewhere));
+
+  // With the first key back, the data opens again.
+  std::filesystem::remove_all(keyFolder());
+  std::filesystem::rename(kept, keyFolder());
+  auto opened = p.Unprotect(*sealed);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(*opened, plain);
 }
 
 TEST_F(Sealing, EmptyDataBothWays) {
